The format tests barely cover archives with absent keys. A decoded plot format is checked for a missing legend record, but not for missing labels or ticks records. Curve, point and text formats have no such check, so a decoder that kept old values could go unnoticed. Please pin that their absent sizes, marker type, font name and style read as zero or empty.

The partial-archive check decodes an archive holding only `minX` into a `CPlotFormat` named `sparse`. It compares the ten floats and then asserts that `legendFormat()` is null. That is one of three text records. A new `CPlotFormat` starts with all three set to default `CTextFormat` objects, so a decoder that cleared the legend but kept the default labels or ticks record would still pass. The contract for all the format classes is that a missing key reads as 0 or as no object, and here it is checked for only part of one class.

The smaller formats need the same check because their defaults are mostly not zero. A `CPointFormat` starts with size 3 and selector 3, a `CCurveFormat` with size 1, and a `CTextFormat` with Arial at size 10. A full round trip cannot tell whether an absent key resets a field, because every key is present in it. If the decoder skipped absent keys, a receiver would quietly keep whatever it held before.

For the plot format I only need to assert that `labelsFormat()` and `ticksFormat()` are null beside the existing legend assertion, since the same sparse object already answers that question. For the others I prefer a separate test to extending the curve and point round trip, because `roundTrip` encodes a complete object and cannot leave a key out. The test builds its archives with `KeyedArchiver` and calls `initWithCoder` directly, as the plot check does. I use the `size` key because curve and point formats both archive their size under it. I do not know the text format's own key names from its interface, so I read it from an archive that holds only `minX`, a key of the plot format.

With `size` stored as 6 and nothing else, a point whose selector was set to 11 should come back with size 6 and selector 0. A decoder that kept the old selector would give 11 and fail. The curve should also come back with size 6. Reading the `minX` archive into the same two objects should then take both sizes from 6 to 0, which shows that absence overwrites even a value decoded a moment earlier. The text format gets both style bits set first, because its default style is already 0 and would prove nothing. Afterwards its name should be empty, and its size and style 0.

I assert `ok()` on both new readers, because an unreadable archive would also yield zeros and make the absent-key checks pass for the wrong reason. I leave colour out of these expectations: `decodeColor` takes a fallback, and which one the mark formats pass still has to be checked. Production code stays as it is, and the existing checks keep their expectations.

@@ -59,7 +59,10 @@
     // the round-trip helper.
     sparse.initWithCoder(reader);
     EXPECT_EQ(floatsOf(sparse), (std::vector<float>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A new format holds all three text records, so each null here was put there by the decoding.
     EXPECT_EQ(sparse.legendFormat(), nullptr);
+    EXPECT_EQ(sparse.labelsFormat(), nullptr);
+    EXPECT_EQ(sparse.ticksFormat(), nullptr);
 }
 
 TEST(Formats, CurveAndPointFormatsRoundTrip) {
@@ -82,6 +85,38 @@
     ASSERT_TRUE(roundTrip(curve, curveBack));
     EXPECT_EQ(curveBack.size(), 2);
     EXPECT_EQ(curveBack.color(), curve.color());
+}
+
+// A key missing from the archive resets its field; neither the default nor an old value stays.
+TEST(Formats, MarkAndTextFormatsReadMissingKeysAsZeroOrEmpty) {
+    // Curve and point formats share the key size, the only one in this archive.
+    KeyedArchiver sizeOnly;
+    sizeOnly.encodeInt("size", 6);
+    KeyedUnarchiver sizeReader(sizeOnly.encodedData());
+    ASSERT_TRUE(sizeReader.ok());
+    CPointFormat point;
+    point.setSelector(11);
+    point.initWithCoder(sizeReader);
+    EXPECT_EQ(point.size(), 6);
+    EXPECT_EQ(point.selector(), 0);
+    CCurveFormat curve;
+    curve.initWithCoder(sizeReader);
+    EXPECT_EQ(curve.size(), 6);
+    // The key minX belongs to plot formats, so the formats below find none of their own.
+    KeyedArchiver foreign;
+    foreign.encodeFloat("minX", 5);
+    KeyedUnarchiver foreignReader(foreign.encodedData());
+    ASSERT_TRUE(foreignReader.ok());
+    point.initWithCoder(foreignReader);
+    EXPECT_EQ(point.size(), 0);
+    curve.initWithCoder(foreignReader);
+    EXPECT_EQ(curve.size(), 0);
+    CTextFormat text;
+    text.setStyle(CTextFormat::kBold | CTextFormat::kItalic);
+    text.initWithCoder(foreignReader);
+    EXPECT_TRUE(text.fontName().empty());
+    EXPECT_EQ(text.size(), 0);
+    EXPECT_EQ(text.style(), 0);
 }
 
 // A copy of a format is a record of its own with the same size, colour and marker.
